The tests that pin down what a text stream tells its observer take the text only line by line, and the test that takes it in pieces attaches no observer. The same rules act on a stream read in pieces, so a missing, repeated or misplaced event there would go unnoticed. Please have the observer cases hold for pieces of several lengths as well as for lines, with the same events and blocks expected. Include a line with two NULs that short pieces separate, and a file in which a byte order mark, a lone CR, a NUL and a Ctrl-Z all occur.

The parameterized test TellsWhatTheRulesHide builds a text_input over a memory_source, attaches a recording_observer and calls next_line until the status is no longer read_status::ok. It repeats this for four read sizes, then compares the observer's log and blocks with what the case expects. The read sizes are therefore varied with care, but the text is only ever taken by lines.

text_input has a second way to hand out text, next_piece, which returns at most a given number of characters. NulCutsThePieceButNotTheLineCount uses it, but constructs its text_input from the source alone, so no observer is attached. Between the two tests, the combination of pieces and an observer is never exercised.

That combination matters because the interface makes one promise for both ways of reading. The observer sees blocks as read and is told where the rules acted, in lines and offsets of the file on disk. How the owner cuts the text should have no influence. The NUL event is the most exposed: it is told for the first NUL of each line, whereas a NUL also ends a piece. A change that tied the event to the piece would still satisfy a test that reads by lines.

The case with the data "a\nb\rc\nd\re" shows what I want to hold. Today next_line hands out "a", "bc" and "de", and the log must be "cr@2:3 cr@3:7 ". With pieces of one character, the same stream comes out as single characters, with each line feed as a piece of its own. The log must still be "cr@2:3 cr@3:7 ", because the two carriage returns are at the same offsets on the same disk lines.

For this reason I keep a single expected string per case and run the existing body over both ways of reading. A separate parameterized test for pieces would duplicate the observer checks, and its expectations could drift away from those for lines. An expectation field per way of reading would be worse, since it would suggest that the results are allowed to differ. An outer loop over the piece length states the requirement directly: the events are the same for all of them.

The loop needs a value that means "by lines". A piece length of 0 makes no sense as a request, so a named constant whole_lines with the value 0 can carry that meaning. A small helper, read_to_end, then picks next_line or next_piece and keeps asking while the status is ok. For the lengths I choose 1 and 2, which cut lines apart, and 100, which is longer than any line in the cases. Together with the four read sizes, each case runs sixteen times instead of four, which is cheap on inputs of a few bytes.

The helper can also close a small gap in the present loop, which stops on read_status::error just as it does on read_status::end. The later checks would probably catch a stream that failed early, but the message would be about a log that does not match. If read_to_end returns the last status, the test can assert that it is end before it looks at anything else. The in-memory source is not told to fail in these cases, so end is the right expectation.

Failure messages need some care once there are two loops. Each expectation now appends the read size by hand, and repeating the piece length in the same way would be noisy. One SCOPED_TRACE at the top of the inner loop names both values and also covers the ASSERT checks, which carry no such message today. It has to say that 0 stands for whole lines, or the trace would be puzzling. Inside this namespace, Message must be written with its leading ::testing, as the other uses of the framework's names are.

Two further cases make the piece lengths count. The first is the 13 bytes "abcd\0ef\0gh\ni\0", with NULs at offsets 4, 7 and 12. In pieces of two characters, the NUL at offset 4 and the NUL at offset 7 fall into different pieces of line 1. Only the first may be told, so the log is "nul@1:4 nul@2:12 ". An event for each piece cut by a NUL would add "nul@1:7 ", and the case would fail.

The second new case puts all four recorded kinds into one file of 14 bytes. A byte order mark starts at offset 0, a lone CR is at offset 4, a NUL is at offset 8 on line 2, and a Ctrl-Z is at offset 11 on line 3 with two bytes behind it. The expected log is "bom@1:0 cr@1:4 nul@2:8 ctrl-z@3:11+2 ". It checks that the kinds come in file order together, and the existing check on blocks still requires them to stop just before the Ctrl-Z.

NulCutsThePieceButNotTheLineCount should get an observer too, because it already describes exactly where the text of each piece stops. Its data has a NUL at offset 3 on line 1 and another at offset 13 on line 2, so after the last next_piece the log must be "nul@1:3 nul@2:13 ". The blocks must equal the whole data, including the bytes that the first NUL keeps out of the piece. The existing expectations on the pieces stay as they are. The comment at the top of the file speaks only of read sizes, so it should mention lines and pieces as well.

@@ -1,5 +1,5 @@
 // What a text stream tells its observer of the bytes that its rules hide, whatever the sizes of
-// the reads that bring them.
+// the reads that bring them, and whether the owner asks for lines or for pieces.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,26 +47,44 @@
 };
 void PrintTo(const observed_case& c, std::ostream* os) { *os << c.name; }
 
+// Stands in for a piece length where the text is asked for by lines.
+constexpr std::size_t whole_lines = 0;
+
+// Asks for the text until no more comes, by lines or by pieces of at most `max_chars` characters,
+// and returns the status that ended the reading.
+read_status read_to_end(text_input& input, std::size_t max_chars) {
+  // The text itself is of no interest: asking for it is what drives the observer.
+  std::span<char> text;
+  read_status status = read_status::ok;
+  while (status == read_status::ok) {
+    status = max_chars == whole_lines ? input.next_line(text) : input.next_piece(text, max_chars);
+  }
+  return status;
+}
+
 class StreamObserver : public ::testing::TestWithParam<observed_case> {};
 
 TEST_P(StreamObserver, TellsWhatTheRulesHide) {
   const observed_case& c = GetParam();
-  // Small reads part a CR from its LF and split the three bytes of a byte order mark; the events
-  // must not change.
-  for (std::size_t max_read : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    memory_source source(c.data, max_read);
-    recording_observer observer;
-    text_input input(source, {}, &observer);
-    std::span<char> line;
-    // The lines themselves are of no interest: asking for them is what drives the observer.
-    while (input.next_line(line) == read_status::ok) {
+  // Events belong to the file, not to the way its text is asked for: pieces of 1 and 2 characters
+  // cut lines apart, pieces of 100 are longer than any line here.
+  for (std::size_t max_chars : {whole_lines, std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    // Small reads part a CR from its LF and split the three bytes of a byte order mark; the events
+    // must not change.
+    for (std::size_t max_read : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of at most " << max_chars
+                                        << " (0: whole lines), reads of at most " << max_read);
+      memory_source source(c.data, max_read);
+      recording_observer observer;
+      text_input input(source, {}, &observer);
+      ASSERT_EQ(read_to_end(input, max_chars), read_status::end);
+      ASSERT_TRUE(input.read_past_end());
+      EXPECT_EQ(observer.log, c.events);
+      EXPECT_TRUE(observer.blocks_in_order);
+      // Without a Ctrl-Z, find gives npos and substr the whole text; with one, the blocks must stop
+      // just before it.
+      EXPECT_EQ(observer.blocks, c.data.substr(0, c.data.find('\x1a')));
     }
-    ASSERT_TRUE(input.read_past_end());
-    EXPECT_EQ(observer.log, c.events) << "reads of at most " << max_read;
-    EXPECT_TRUE(observer.blocks_in_order) << "reads of at most " << max_read;
-    // Without a Ctrl-Z, find gives npos and substr the whole text; with one, the blocks must stop
-    // just before it.
-    EXPECT_EQ(observer.blocks, c.data.substr(0, c.data.find('\x1a'))) << "reads of at most " << max_read;
   }
 }
 
@@ -80,6 +98,12 @@
         observed_case{"cr_before_ctrl_z_ends_nothing", "a\r\x1a", "ctrl-z@1:2+0 "},
         observed_case{"nul_once_a_line", std::string("a\0b\0\nc\n\0", 8), "nul@1:1 nul@3:7 "},
         observed_case{"nul_and_cr_in_file_order", std::string("\rx\0y", 4), "cr@1:0 nul@1:2 "},
+        // Short pieces part the two NULs of the first line; it is still one line with one event.
+        observed_case{"nul_once_in_a_line_of_several_pieces", std::string("abcd\0ef\0gh\ni\0", 13),
+                      "nul@1:4 nul@2:12 "},
+        observed_case{"all_four_events_in_one_file",
+                      std::string("\xEF\xBB\xBF" "a\rb\nc\0d\n\x1a" "ef", 14),
+                      "bom@1:0 cr@1:4 nul@2:8 ctrl-z@3:11+2 "},
         observed_case{"byte_order_mark", "\xEF\xBB\xBF" "Genesis 1\n", "bom@1:0 "},
         observed_case{"byte_order_mark_only_at_the_start", "a\xEF\xBB\xBF\n", ""},
         observed_case{"ctrl_z_and_the_bytes_it_hides", "a\nb\x1a" "cd\ne", "ctrl-z@2:3+4 "},
@@ -93,7 +117,8 @@
   // a NUL as well. Reads of 3 put the first NUL at the start of a read.
   const std::string data("1 A\0x\tB\n2 C\tD", 14);
   memory_source source(data, 3);
-  text_input input(source);
+  recording_observer observer;
+  text_input input(source, {}, &observer);
   std::span<char> piece;
   ASSERT_EQ(input.next_piece(piece, 100), read_status::ok);
   EXPECT_EQ(std::string(piece.data(), piece.size()), "1 A");
@@ -104,6 +129,11 @@
   EXPECT_EQ(std::string(piece.data(), piece.size()), "2 C\tD");
   EXPECT_FALSE(input.piece_ended_line());
   EXPECT_EQ(input.next_piece(piece, 100), read_status::end);
+  // The observer is told of both NULs where they stand in the file, and its blocks hold the bytes
+  // that the pieces leave out.
+  EXPECT_EQ(observer.log, "nul@1:3 nul@2:13 ");
+  EXPECT_TRUE(observer.blocks_in_order);
+  EXPECT_EQ(observer.blocks, data);
 }
 
 }  // namespace
